The quick-lookup box promises to list up to ten members, but no test covers a text that more than ten members match. Add coverage for that case. It should show that the drop-down stops at ten different matching members, and that typing the rest of a left-out member's card number still lists and selects that member. Otherwise a lost cap or an unreachable member could go unnoticed.

The slots declared around hiddenMemberIsShown cover how candidates are listed while typing, how a member hidden by the list's filter is shown, and how Escape clears the box. None of them is about a result longer than the drop-down. TQuickLookup is documented as listing up to ten members, and memberlookup::find takes a limit that defaults to 10, so the cap is a promise to the operator. If the limit changed or were dropped, these tests would probably still pass, because the shared fixture most likely never gives that many matches.

The cap also matters for what it leaves out. An operator who types a common prefix sees ten rows and has to type on to reach anyone else. I therefore want one test to follow the whole path: type a short prefix, see a full list, type the remaining digits, and take the member that was missing. A bare count of ten would miss a box that keeps showing the old rows after further typing.

I prefer a test function of its own to another row of data for typingListsCandidates. That test takes its expected cards as a fixed list, whereas this case needs extra members and has to work out which cards were left out. Adding the twelve members to the shared fill would put them into every other test that calls it as well. So the new test creates QL7701 to QL7712 itself, with the end date 3000-08-14. I choose the QL77 prefix because it should not collide with cards that the fresh database may already hold.

With QL77 typed, twelve cards match and the drop-down must hold 10 rows. The documentation ranks card-number matches as a group but does not state an order within that group, so the test must not assume that QL7711 and QL7712 are the ones left out. Instead it removes each listed card from the list of all twelve, and each removal has to succeed. A repeated or foreign card therefore fails the test, and exactly 2 cards must remain. If QL7711 is the first of those, the test types the remaining 11, and the drop-down must then hold QL7711 alone. Today the suite makes no such check for these inputs.

The second lookup runs only after the pause, so the list has to be polled until it changes, not compared at once. The first wait can simply watch for the drop-down to become visible. After Return, the current card must be the one that was left out and the drop-down must be closed, which is the same ending that the preceding test checks. The size of the remaining list is converted to int so that QCOMPARE gets two operands of one type. Apart from the test function, only its slot declaration is needed, and the box itself needs no change.

@@ -82,6 +82,7 @@
     void scannedCardSelectsAtOnce();
     void typingListsCandidates_data();
     void typingListsCandidates();
+    void longResultStopsAtTen();
     void hiddenMemberIsShown();
     void escapeClears();
 };
@@ -166,6 +167,44 @@
     QVERIFY(!box->dropDownVisible());
 }
 
+void TestQuickLookup::longResultStopsAtTen()
+{
+    TestEnv env;
+    QStringList leftOut;
+    for (int i = 1; i <= 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        memberstore::Member m;
+        m.cardNo = QStringLiteral("QL77") + number;
+        m.name = QStringLiteral("顾客") + number;
+        m.movePhone = QStringLiteral("139000077") + number;
+        m.toDate = QStringLiteral("3000-08-14");
+        m.level = QStringLiteral("金卡");
+        m.status = QStringLiteral("可  用");
+        QCOMPARE(memberstore::add(env.dm(), m), store::Status::Ok);
+        leftOut << m.cardNo;
+    }
+    TFrmMain main;
+    main.show();
+    TQuickLookup* box = main.lookupBox();
+    box->setFocus();
+    const QString prefix = QStringLiteral("QL77");
+    type(box, prefix);
+    QTRY_VERIFY(box->dropDownVisible());
+    QCOMPARE(box->dropDown()->count(), 10);
+    // Ten different members of the twelve, whichever they are.
+    const QStringList listed = dropDownCards(box);
+    for (const QString& card : listed)
+        QVERIFY(leftOut.removeOne(card));
+    QCOMPARE(int(leftOut.size()), 2);
+    // Typing on reaches a member the full list had no room for.
+    const QString card = leftOut.first();
+    type(box, card.mid(prefix.size()));
+    QTRY_COMPARE(dropDownCards(box), QStringList{card});
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(currentCard(main), card);
+    QVERIFY(!box->dropDownVisible());
+}
+
 void TestQuickLookup::hiddenMemberIsShown()
 {
     TestEnv env;
